The help window's find is tested too thinly. Backward search is followed for a single step at a time, and the find box is checked at its first two stops only. An empty search is checked for its result but not for the selection it leaves. A word that stands once on the page is not tried, nor is searching after the reader has moved to another page. Find should be held to the page's own text in both directions, from the box as well, so that a skipped or repeated place, a lost selection or a search of the wrong page shows up as a failing test.

The find tests already pin down some of the contract. The forward loop counts "semitones" in the plain text, calls findText that many times, and requires the starts to be sorted and distinct. Since each start must also select the word, this amounts to visiting every place in order. After that, one forward call must return to the first place, and one backward call from there must reach the last.

The backward direction gets much less attention. The guide test takes one backward step, from the first place round to the last. The find box test takes one Shift+Return, from its second stop back to its first. Neither test follows a backward search up the page through the places in between.

That leaves room for a real fault. Suppose a word stands at positions 40, 90 and 200, and suppose a backward search jumps to the first place from anywhere except the first place itself, from which it wraps to the last. The present guide test asks for 200 after 40 and is satisfied. The present box test asks for the first place after the second and is satisfied too. A reader who is at 200 and searches backward would nevertheless miss 90.

With the new expectations the same word must give 200, 90, 40 when it is searched for backward from the first place. The faulty search gives 200, 40, 200, so the comparison fails and shows both sequences. A correct search gives the expected sequence, and one more backward call must then give 200 again.

The cleanest expected value is the page itself. placesOf walks the plain text with indexOf, ignoring case as findText does, and returns each position. QTextDocument's plain text replaces special characters one for one, so an index in that string is also a document position and can be compared with selectionStart. The helper advances by the length of the word, so it needs a non-empty word, and its comment says so.

With that list at hand, the count, the sort check and the std::set check reduce to one equality. The list of places is strictly increasing, so equality with it implies sorted, distinct and complete. Nothing is loosened, and a failure now prints which place is wrong. The set header is then no longer needed, because that check was its use here.

I considered keeping the old loop and adding a mirrored one for the backward direction. That would duplicate the selected-text check and would still describe order only indirectly. findRepeatedly takes the direction as an argument and stops early if a search fails, so a failed call shows up as a list that is too short. It keeps the check that every stop selects the word, compared without regard to case.

A word with a single place is a separate edge case, because the guide test insists on at least two. When the only place is already selected, a forward search finds nothing below it and has to come round to the same place. The header promises that the search carries on round the page's end and that false means the page does not hold the text. So the call must succeed and select the same place, in either direction.

I do not want to hard-code such a word, since rewording the guide could add a second occurrence. The test therefore picks the first word of more than four letters that placesOf finds exactly once. Restricting it to letters keeps punctuation out of the search text. If no such word exists, the test stops with an assertion instead of passing without having checked anything.

Failed searches need the same care. At present "xylophonequartz" is tried forward only, and the empty string is checked for false but not for what happens to the selection. The header says that the selection is kept when the page does not hold the text, so both strings should be tried in both directions with start and end compared each time. A following search for "Volume" must then go on from the kept selection. That means the second place, or the same one if there is only one, which is what the index 1 % places.size() expresses.

The find box deserves the full round as well, because it is what the reader actually uses. If "lyric" stood at 10, 30 and 70, the present lines would visit 10, 30 and 10 again and never reach 70. The new lines visit 10, 30, 70, then 10 after wrapping, and Shift+Return then gives 70, 30 and 10. The status must stay empty and the window must stay open throughout, since going round the end is not a failure.

The end of that test gains the matching failure checks. After the unsuccessful Return, the first "lyric" must still be selected. Typing still clears the status, and an unsuccessful Shift+Return must set it again. A later search for "lyric" must then clear the status and move to the second place, which shows that failing twice has not disturbed the position. This relies on the box going through findText, which is probably so given the private findFromBox with its backward flag.

The last gap is changing the page. A search must apply to the page now shown, so a small check compares the result of findText with whether the current text holds the word, and requires the selected start to be one of its places. I use "semitones" and "Forward" and let the page decide whether each is there, so the test makes no assumption about which page lacks which word. It runs after showPage, Back, Forward and Home, and also in the shared window when that is reused for another page or reopened after Escape.

I leave some things out on purpose. The tests do not require the found place to be scrolled into view, nor Ctrl+F to move the focus, because the header promises neither in a way I can rely on, and keys sent straight to a widget do not exercise shortcuts. They also leave the wording of the status text open and check only whether it is empty. Every expectation then rests on the header's contract or on the text of the page itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the help window: page addresses must point at help resources that exist, the guide and the
  * how-to page must show their key text, and every link must resolve. Further tests cover the
- * window's title and size, Back, Forward and Home over its history, find with wrap-around, and
- * Escape. The shared window behind showHelp gets its own fixture, which gives it a parent and then
- * destroys that parent. Small helpers pump the event loop, send keys straight to a widget, count
- * help windows and gather a page's links.
+ * window's title and size, Back, Forward and Home over its history, find in both directions with
+ * wrap-around, checked against the page's own text, and Escape. The shared window behind showHelp
+ * gets its own fixture, which gives it a parent and then destroys that parent. Small helpers pump
+ * the event loop, send keys straight to a widget, count help windows, gather a page's links, and
+ * list where a word stands on a page and where find stops.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "HelpWindow.h"
@@ -86,6 +87,48 @@
         }
     }
     return links;
+}
+
+// Where `word` stands in `text`, from the top down, ignoring case as findText does. A page's plain
+// text has one character for each position of its document, so the results compare directly with
+// the positions of a text cursor. `word` must not be empty.
+std::vector<int> placesOf(const QString& text, const QString& word) {
+    std::vector<int> places;
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        places.push_back(static_cast<int>(at));
+    }
+    return places;
+}
+
+int selectionStart(const THelpWindow& window) {
+    return window.browser()->textCursor().selectionStart();
+}
+
+// Searches `count` times and returns where each search stopped. It ends at the first search that
+// fails, so a failure shows as a list that is too short.
+std::vector<int> findRepeatedly(THelpWindow& window, const QString& word, std::size_t count,
+                                bool backward = false) {
+    std::vector<int> starts;
+    while (starts.size() < count && window.findText(word, backward)) {
+        EXPECT_EQ(window.browser()->textCursor().selectedText().toLower(), word.toLower());
+        starts.push_back(selectionStart(window));
+    }
+    return starts;
+}
+
+// Find must answer for the page shown now: it succeeds exactly when that page holds the word, and
+// then selects one of the word's places there. The page decides which of the words it holds.
+void expectFindMatchesPage(THelpWindow& window) {
+    const QString text = window.browser()->toPlainText();
+    for (const QString& word : {QString("semitones"), QString("Forward")}) {
+        const std::vector<int> places = placesOf(text, word);
+        EXPECT_EQ(window.findText(word), !places.empty()) << word.toStdString();
+        if (!places.empty()) {
+            EXPECT_EQ(std::count(places.begin(), places.end(), selectionStart(window)), 1)
+                << word.toStdString();
+        }
+    }
 }
 
 TEST(HelpPages, AddressesAreDistinctPagesAmongTheResources) {
@@ -211,29 +254,20 @@
     window.showPage(HelpPage::Contents);
     const QString text = window.browser()->toPlainText();
     const QString word = "semitones";
-    // Counted case-insensitively, as findText matches; at least two places are needed to see it
-    // step forward and then wrap.
-    const int count = text.count(word, Qt::CaseInsensitive);
-    ASSERT_GE(count, 2);
-
-    std::vector<int> starts;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(window.findText(word));
-        const QTextCursor found = window.browser()->textCursor();
-        EXPECT_EQ(found.selectedText().toLower(), word);
-        starts.push_back(found.selectionStart());
-    }
-    // Sorted and free of duplicates means each call moved strictly forward and none stayed on the
-    // same place.
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-    EXPECT_EQ(std::set<int>(starts.begin(), starts.end()).size(), starts.size());
-
-    // One more goes round to the first place; backward from there goes round to the last.
+    // At least two places are needed to see it step forward and then wrap.
+    const std::vector<int> places = placesOf(text, word);
+    ASSERT_GE(places.size(), 2u);
+    // The places rise strictly, so equality means that none was skipped, repeated or out of turn.
+    EXPECT_EQ(findRepeatedly(window, word, places.size()), places);
+
+    // One more goes round to the first place.
     ASSERT_TRUE(window.findText(word));
-    EXPECT_EQ(window.browser()->textCursor().selectionStart(), starts.front());
-    // The second argument searches backward; from the first place it wraps to the last.
+    EXPECT_EQ(selectionStart(window), places.front());
+    // Backward from there goes round to the last place and then up the page to the first again.
+    const std::vector<int> upward(places.rbegin(), places.rend());
+    EXPECT_EQ(findRepeatedly(window, word, places.size(), true), upward);
     ASSERT_TRUE(window.findText(word, true));
-    EXPECT_EQ(window.browser()->textCursor().selectionStart(), starts.back());
+    EXPECT_EQ(selectionStart(window), places.back());
 }
 
 TEST(HelpWindow, FindIgnoresCase) {
@@ -243,16 +277,45 @@
     EXPECT_TRUE(window.findText("cantivo karaoke"));
 }
 
+// With a single place, going round the page must come back to it rather than report a failure.
+TEST(HelpWindow, FindOfAWordThatStandsOnceSelectsItAgain) {
+    THelpWindow window;
+    window.showPage(HelpPage::Contents);
+    const QString text = window.browser()->toPlainText();
+    // The word is picked from the page, so rewording the guide does not break the test.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto once = std::find_if(words.begin(), words.end(), [&text](const QString& word) {
+        return word.size() > 4 &&
+               std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }) &&
+               placesOf(text, word).size() == 1;
+    });
+    ASSERT_TRUE(once != words.end());
+    const int place = placesOf(text, *once).front();
+    for (bool backward : {false, false, true, true}) {
+        ASSERT_TRUE(window.findText(*once, backward)) << once->toStdString();
+        EXPECT_EQ(selectionStart(window), place) << once->toStdString();
+    }
+}
+
 TEST(HelpWindow, FindOfAbsentTextKeepsTheSelection) {
     THelpWindow window;
     window.showPage(HelpPage::Contents);
     ASSERT_TRUE(window.findText("Volume"));
     const QTextCursor before = window.browser()->textCursor();
-    EXPECT_FALSE(window.findText("xylophonequartz"));
-    EXPECT_EQ(window.browser()->textCursor().selectionStart(), before.selectionStart());
-    EXPECT_EQ(window.browser()->textCursor().selectionEnd(), before.selectionEnd());
-    // An empty search string finds nothing.
-    EXPECT_FALSE(window.findText(QString()));
+    // An empty search string finds nothing either, and neither direction may move the selection.
+    for (const QString& absent : {QString("xylophonequartz"), QString()}) {
+        for (bool backward : {false, true}) {
+            EXPECT_FALSE(window.findText(absent, backward)) << absent.toStdString();
+            EXPECT_EQ(window.browser()->textCursor().selectionStart(), before.selectionStart());
+            EXPECT_EQ(window.browser()->textCursor().selectionEnd(), before.selectionEnd());
+        }
+    }
+    // The next search goes on from the kept selection: to the second place, or round to the same
+    // one if there is no other.
+    const std::vector<int> places = placesOf(window.browser()->toPlainText(), "Volume");
+    ASSERT_FALSE(places.empty());
+    ASSERT_TRUE(window.findText("Volume"));
+    EXPECT_EQ(selectionStart(window), places[1 % places.size()]);
 }
 
 TEST(HelpWindow, FindBoxSearchesOnEnterAndSaysWhenNothingIsFound) {
@@ -267,21 +330,58 @@
     EXPECT_TRUE(window.isVisible()) << "Enter in the find box must not close the window";
     EXPECT_EQ(window.browser()->textCursor().selectedText().toLower(), "lyric");
     EXPECT_TRUE(window.findStatus().isEmpty());
-    const int first = window.browser()->textCursor().selectionStart();
+    const std::vector<int> places = placesOf(window.browser()->toPlainText(), "lyric");
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(selectionStart(window), places.front());
+    // Each further Return goes on to the next place, and the one after the last goes round.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        pressKey(window.findBox(), Qt::Key_Return);
+        EXPECT_EQ(selectionStart(window), places[i]);
+    }
     pressKey(window.findBox(), Qt::Key_Return);
-    const int second = window.browser()->textCursor().selectionStart();
-    EXPECT_GT(second, first);
-    // Shift+Return searches backward, from the second place back to the first.
-    pressKey(window.findBox(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(window.browser()->textCursor().selectionStart(), first);
+    EXPECT_EQ(selectionStart(window), places.front());
+    // Shift+Return searches backward: round to the last place, then up the page to the first.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        pressKey(window.findBox(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(selectionStart(window), *place);
+    }
+    // Going round is no failure, and none of the keys closed the window.
+    EXPECT_TRUE(window.findStatus().isEmpty());
+    EXPECT_TRUE(window.isVisible());
 
     window.findBox()->setText("xylophonequartz");
     pressKey(window.findBox(), Qt::Key_Return);
     // A search that finds nothing leaves a non-empty status text.
     EXPECT_FALSE(window.findStatus().isEmpty());
+    EXPECT_EQ(selectionStart(window), places.front()) << "the selection should be kept";
     // Typing again clears the verdict.
     window.findBox()->setText("xylophone");
     EXPECT_TRUE(window.findStatus().isEmpty());
+    // A backward search that finds nothing says so too.
+    window.findBox()->setText("xylophonequartz");
+    pressKey(window.findBox(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_FALSE(window.findStatus().isEmpty());
+    // A search that succeeds goes on from the kept selection and leaves no verdict.
+    window.findBox()->setText("lyric");
+    pressKey(window.findBox(), Qt::Key_Return);
+    EXPECT_TRUE(window.findStatus().isEmpty());
+    EXPECT_EQ(selectionStart(window), places[1]);
+}
+
+// Each way of changing the page must take find along to the new text.
+TEST(HelpWindow, FindSearchesThePageNowShown) {
+    THelpWindow window;
+    window.show();
+    window.showPage(HelpPage::Contents);
+    expectFindMatchesPage(window);
+    window.showPage(HelpPage::UsingHelp);
+    expectFindMatchesPage(window);
+    window.backButton()->click();
+    expectFindMatchesPage(window);
+    window.forwardButton()->click();
+    expectFindMatchesPage(window);
+    window.homeButton()->click();
+    expectFindMatchesPage(window);
 }
 
 TEST(HelpWindow, EscapeClosesIt) {
@@ -321,6 +421,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parentWidget(), parent.get());
     EXPECT_EQ(first->browser()->source(), QUrl(helpPageUrl(HelpPage::Contents)));
+    expectFindMatchesPage(*first);
 
     showHelp(parent.get(), HelpPage::UsingHelp);
     // A second request only changes the page; the same object is returned and no second window
@@ -328,6 +429,8 @@
     EXPECT_EQ(sharedHelpWindow(), first);
     EXPECT_EQ(helpWindowCount(), 1);
     EXPECT_EQ(first->browser()->source(), QUrl(helpPageUrl(HelpPage::UsingHelp)));
+    // The reused window searches its new page, not the one it was made for.
+    expectFindMatchesPage(*first);
 }
 
 TEST_F(SharedHelpWindow, AClosedWindowComesBackOnTheNextRequest) {
@@ -343,6 +446,8 @@
     EXPECT_EQ(sharedHelpWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->browser()->source(), QUrl(helpPageUrl(HelpPage::Contents)));
+    // Find still works after the window was closed and shown again.
+    expectFindMatchesPage(*window);
     EXPECT_EQ(helpWindowCount(), 1);
 }
 
